When the current settings of a vendor monitor cannot be saved before a calibration, the user gets a warning with just an OK button, and the calibration then changes the monitor anyway. The user should be able to decide at that point: try the save again, continue without it, or cancel the calibration. The warning should also say what is at stake. Cancelling must leave the monitor unadjusted, must not record the display as hardware calibrated, and must be reported to the waiting page as a failed calibration, so that the page does not wait forever. Runs whose save succeeds should behave as they do today.

The weakness is in the branch of `startCalibration` that handles a vendor monitor. It sets `hardwareCalibration` and the record's `hardwareCalibrated` flag to true, and then calls `MarendoUtil::saveSettings` for the state from before the run. If that call returns false, `QMessageBox::warning` appears with `QMessageBox::Ok` as its single button and its result is discarded. Whatever the user does with the box, the function continues towards `setParameters` and `m_thread->start`.

That matters because the saved state is what makes the run reversible. `MarendoUtil` keeps the settings from before a calibration so that they can be restored later, and the options record has a flag for putting them back after the new profile is installed. A run that starts after a failed save changes a monitor whose earlier state is not held. The user learns of this at the one moment when stopping would still help, but has no way to stop.

I want three answers instead of one. Retry is useful because a failed exchange with a monitor may well be temporary. Continuing has to remain possible, since that is what happens today and some users will not care about the old settings. Cancel is the missing safe answer. Two buttons would be less work, but then a user who wants another attempt would have to cancel and start the calibration again from the page.

The static `QMessageBox::warning` could return a choice, but it takes no informative text and does not let me relabel a button. I therefore build a `QMessageBox` object in a small helper. The existing sentence and the application name as title stay, and the informative text explains that the settings cannot be put back without a saved state. The Ignore button gets the label "Continue Without Saving", because "Ignore" alone does not say what is being ignored. Setting that label needs the `QAbstractButton` header.

Enter triggers Retry and Escape triggers Cancel. This changes the keyboard behaviour: today either key can only dismiss the warning, and the run follows. With the new defaults, a reflexive key press does not start a run without a backup. Retry as the default neither loses the old state nor ends the calibration, and if the save fails again the question comes back.

A second helper holds the loop. It calls `saveSettings` with the display index and `true`, returns true as soon as the save succeeds, and otherwise asks. Retry goes round again, Ignore returns true and Cancel returns false. `startCalibration` then has one yes-or-no result to act on. Both helpers can be file-local functions, since they need no state of the controller, and `KeldorDisplayController::tr` keeps the warning sentence in its present translation context.

The order inside the branch has to change too. Today `setHardwareCalibrated(true)` runs before the save, so simply returning on Cancel would leave the record claiming a hardware calibration that never took place. I set the flag to true only after the helper has returned true, and explicitly to false on Cancel. The explicit false is needed because the record is shared and may still hold true from an earlier run.

A silent return on Cancel would not be enough either. The base class promises that the end of a started calibration arrives as `sgFinished`, so a page that has called `startCalibration` is probably waiting for that signal. I report `sgFinished(true)`, where true means failed, and set the record's `ddcFailed` flag to true, because a worker's run ends with the value of that same flag. How each page words such a failure still has to be checked, but it is an outcome that pages already have to handle.

I do not want to emit that signal from inside `startCalibration`. In a normal run the result comes through the event loop, so a caller may still be finishing its own set-up when the function returns. A zero-delay `QTimer::singleShot` with `this` as context gives the cancelled case the same order, and the call is dropped if the controller is destroyed first. I do not go through `onFinished`, because its job is to end the worker thread, and here the thread has not been started.

`connectCalibrator` is called before any of this, right after the `canRun` check. A cancelled run would then leave connections behind for a worker that never ran. The call can move down to just before `setParameters`, where the run is certain. Nothing needs the connections earlier, because the worker begins with the thread's started signal, and `m_thread->start` still comes after the call.

Take a vendor monitor reported with `monitorIndex` 2 and a save that fails. At present the user presses OK, `hardwareCalibrated` is true, and the worker starts with `hardwareCalibration` true and index 2. With the new code, Cancel leaves `hardwareCalibrated` false and `ddcFailed` true, the thread stays stopped, and `sgFinished(true)` follows. Continue Without Saving gives the same flag and worker parameters as today. Retry with a second save that succeeds also gives them, after a single question. With `monitorIndex` -1 the other branch runs, so no save is attempted, no question appears, and the display index is used as before.

The vendor interface on this platform answers constants and reaches no monitor, so the ordinary DDC path is the one that must not shift, and its values do not. A test of the new behaviour needs an interface that reports a monitor and a save that can be made to fail. It should press each button in turn and check the two flags, whether the thread runs, and the number of `sgFinished` signals. For Cancel it should also check that no signal arrives before `startCalibration` returns, and that a later start whose save succeeds runs normally.

@@ -5,6 +5,9 @@
  * worker its parameters and starts the thread. The worker's requests arrive in onTakeMeasurement,
  * and measurementsReceived stores the reading under the shared mutex and wakes the waiting side.
  * onFinished ends the thread before it reports the result, so the thread can be started again.
+ * When the settings of a vendor monitor cannot be stored before the run, the user chooses between
+ * another attempt, a run without them and no run. The last is reported as a failed run, although
+ * the thread has not been started.
  */
 #include "KeldorDisplayController.h"
 
@@ -18,9 +21,43 @@
 #include "MarendoUtil.h"
 #include "MeasuredColorValue.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <QMutexLocker>
 #include <QThread>
+#include <QTimer>
+
+namespace {
+
+// Tells the user that the monitor's settings could not be stored and returns the button pressed:
+// Retry, Ignore (run without them) or Cancel (no run). Escape counts as Cancel.
+int askAfterFailedSave()
+{
+    QMessageBox box(QMessageBox::Warning, Customization::getInstance()->applicationName(),
+                    KeldorDisplayController::tr("Failed to save the state of the display"),
+                    QMessageBox::Retry | QMessageBox::Ignore | QMessageBox::Cancel);
+    box.setInformativeText(
+        KeldorDisplayController::tr("The calibration changes the settings of the display. "
+                                    "Without a saved state they cannot be put back afterwards."));
+    box.button(QMessageBox::Ignore)->setText(KeldorDisplayController::tr("Continue Without Saving"));
+    box.setDefaultButton(QMessageBox::Retry);
+    box.setEscapeButton(QMessageBox::Cancel);
+    return box.exec();
+}
+
+// Stores the monitor's settings from before the run, as often as the user asks for another
+// attempt. False when the user does not want the run without them.
+bool saveSettingsBeforeRun(int displayIndex)
+{
+    while (!MarendoUtil::getInstance()->saveSettings(displayIndex, true)) {
+        const int choice = askAfterFailedSave();
+        if (choice != QMessageBox::Retry)
+            return choice == QMessageBox::Ignore;
+    }
+    return true;
+}
+
+} // namespace
 
 KeldorDisplayController::KeldorDisplayController(DisplayProfileOptionsInfo* options, const std::string& deviceName)
     : BaseDisplayController(options, deviceName)
@@ -89,7 +126,6 @@
     Logger::displayInfo(QStringLiteral("KeldorDisplayController ::: startCalibration"));
     if (!canRun())
         return;
-    connectCalibrator();
 
     DisplayProfileOptionsInfo* record = options();
     const QPoint point = KeldorDDCWrapper::displayPoint(record->displayIndex());
@@ -102,13 +138,18 @@
         record->setHardwareCalibrated(false);
         monitorIndex = qint16(record->displayIndex());
     } else {
+        if (!saveSettingsBeforeRun(record->displayIndex())) {
+            Logger::displayInfo(QStringLiteral("KeldorDisplayController ::: Calibration cancelled, state not saved"));
+            // The record may still hold the result of an earlier run.
+            record->setHardwareCalibrated(false);
+            record->setDdcFailed(true);
+            // Reported from the event loop, as the end of a real run is, so the caller gets the
+            // signal only after this function has returned.
+            QTimer::singleShot(0, this, [this]() { emit sgFinished(true); });
+            return;
+        }
         hardwareCalibration = true;
         record->setHardwareCalibrated(true);
-        // Stores the monitor's settings from before the run. A failure only brings up a warning,
-        // and the run goes on.
-        if (!MarendoUtil::getInstance()->saveSettings(record->displayIndex(), true))
-            QMessageBox::warning(nullptr, Customization::getInstance()->applicationName(),
-                                 tr("Failed to save the state of the display"), QMessageBox::Ok);
     }
 
     // Both coordinates stay -1 for a native white point or when the list does not hold three
@@ -130,6 +171,9 @@
         : record->luminanceValue();
 
     Logger::displayInfo(QStringLiteral("KeldorDisplayController ::: Starting Keldor DDC thread"));
+    // Connected only here, where the run is certain, so a cancelled run leaves no connections
+    // behind.
+    connectCalibrator();
     // The parameters must be in place before the start, because the thread's started signal is
     // what sets off the worker's run.
     m_calibrator->setParameters(m_wrapper, hardwareCalibration, monitorIndex, luminance, whiteX, whiteY);
